In the headphone game the guide hand helps only with the dial. A child who keeps missing on the meter hears the warning sound each time and is never shown when to tap. After three misses, the guide hand should tap on the meter while the marker is inside the green window, go away when the marker leaves it, and be gone once the game is won. The winning rule, the marker's speed and the warning sound stay as they are. The dial's own hand, which appears after a short delay, should also no longer show up if the dial is already finished by then.

The second part of this game gives very little feedback. When the tap is released, the code reads the marker's x and compares it with kWindowLeft and kWindowRight. Inside the window the marker stops, the meter goes to opacity 254 and finish() runs. Outside it, playEffect("cuowutishi.mp3") is the whole response. The tenth miss is treated exactly like the first, so a child who has not understood the window hears the same sound again and again. The dial does get help, because onPrepare() puts the guide hand on the knob after kHintDelay.

The natural help is the same hand, shown at the moment when a tap would win. I prefer that to slowing the marker or widening the window. kWindowLeft and kWindowRight are public constants in the header, and the marker's travel is a plain RepeatForever over two MoveTo legs, so changing either would change the rule of the game. A hand on top leaves both alone, and a child who needs no help sees the same game as today. Three misses seems a fair threshold: one or two can be bad timing, while a third suggests that the idea itself is unclear.

The miss count has to live somewhere between touches. The header does not change, so a new member is not available, and a file-level variable would leak from one popup to the next. The file already keeps its progress on the nodes, with opacity saying whether the knob and the meter still accept input. The marker's tag fits that habit: addJinDu() sets it to 0 and each miss adds 1. This overwrites whatever tag the scene file gives the marker. The code here finds the marker by its name "bar", so that is probably harmless, but a search for tag lookups on that node is worth doing.

For the timing of the hand I consider two ways. One is to split each MoveTo leg at the window's edges and put CallFunc steps between the pieces. That ties the hint to the movement and replaces two simple legs with six pieces, even for players who never miss. The other is a timer on the meter that looks at the marker's position every frame, and I choose that one. It starts only on the third miss, leaves the movement untouched, and uses the same window test as the tap, so the two cannot disagree about where the edges are. That is why the comparison moves into isInWindow().

The timer must act only when the marker crosses an edge. HeadManager's addClickHead() clears the existing hands and starts a new tapping one, so calling it every frame would probably hold the hand on its first picture. The callback therefore remembers whether the hand is shown and returns early when nothing has changed. I keep that flag in a shared_ptr instead of a mutable capture, because a scheduler may call a copy of the std::function, and a flag stored inside the copy would be lost.

With numbers, the marker starts at x 23 and covers 140 units a second. Suppose taps are released 0.2 s, 0.4 s and 1.6 s after it starts, at x of about 51, 79 and 247. All three are outside 110..209. Today each one plays the warning sound and nothing else ever happens. With the change the sounds are the same, the tag goes 1, 2, 3, and the third miss starts the timer. The marker turns at 303 after 2 s and re-enters the window at 209 about 0.67 s later, which is when the hand appears. It disappears at about 3.38 s, when x drops below 110.

If the child taps at 3 s, the marker is at about 163 and the tap wins, as it does now. In that branch the timer is unscheduled and the hand removed before finish() runs, so the hand does not go on tapping during the closing sparkle. This happens only when the tag has reached the threshold, so a win with fewer misses makes no extra calls to HeadManager. Misses after the third keep counting, but the equality test starts the timer only once.

The dial's hand needs a correction as well. The callback in onPrepare() calls addClickHead() after 0.5 s without looking at the knob. Two quick taps can finish the dial before that, and the hand then lands on a knob that no longer accepts input, probably after the only call that would have removed it. Until now that is only untidy, but once a hand also means "tap now" on the meter, a leftover one points at the wrong place. Checking that the knob is still at opacity 255 settles it, and in the usual case the hand appears as before.

Lifetime is the other thing to check. The timer belongs to the meter, and removing a node with cleanup stops the timers of its whole subtree, so the raw meter and marker pointers in the callback do not outlive their nodes in normal use. The hand itself sits on the effect layer, which a screen switch clears. If some path closes this popup without a win, a visible hand could stay behind. The popup is probably closed only through finish(), but that still has to be confirmed.

A test should pin down that two misses bring no hand, even while the marker passes through the window. After a third miss, "click_head" should be present on the effect layer with the marker inside 110..209 and absent once it is outside. A win after that should leave no hand, with the marker stopped and the meter at 254. One more case should finish the dial within the first half second and check that no hand appears on the knob afterwards.

@@ -2,9 +2,12 @@
  * Runs a game in two parts: two taps turn a dial, then one well-timed tap stops a moving marker.
  * Touch-down only decides which part the touch belongs to and keeps it as the click node; touch-up
  * applies the rule. Opacity holds the progress: the knob and the meter accept input at 255 and are
- * finished at 254.
+ * finished at 254. The marker's tag counts the missed taps: from the third miss on, the guide hand
+ * taps on the meter whenever the marker is inside the window.
  */
 #include "travel/FeiXingXiuXiErJiView.h"
+
+#include <memory>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -19,16 +22,52 @@
 constexpr double kHintDelay = 0.5;
 constexpr double kMeterGrow = 0.3;
 constexpr double kMarkerLeg = 2;  // seconds from one end to the other
+constexpr int kMissesBeforeHint = 3;
+const char* const kMeterHintTimer = "meter_hint";
 const Vec2 kMarkerRight(303, 76);
 const Vec2 kMarkerLeft(23, 76);
 
 Node* knobOf(Node* dial) { return dial ? dial->getChildByName("tai") : nullptr; }
+
+// Edges included. The tap and the hint share this test, so the hand never shows a losing moment.
+bool isInWindow(const Node* marker) {
+    const float x = marker->getPositionX();
+    return x >= FeiXingXiuXiErJiView::kWindowLeft && x <= FeiXingXiuXiErJiView::kWindowRight;
+}
+
+// From now on the hand taps on the meter while the marker is inside the window.
+void startMeterHint(Node* meter, Node* marker) {
+    // Shared, so that the state survives if the timer calls a copy of the callback.
+    auto shown = std::make_shared<bool>(false);
+    meter->schedule(
+        [meter, marker, shown](float) {
+            const bool open = isInWindow(marker);
+            // Act on a crossing only: adding the hand every frame would restart its tapping.
+            if (open == *shown) return;
+            *shown = open;
+            if (open) {
+                HeadManager::getInstance()->addClickHead(meter, HEAD_CENTER);
+            } else {
+                HeadManager::getInstance()->removeClickHead();
+            }
+        },
+        0, kMeterHintTimer);
+}
+
+void stopMeterHint(Node* meter) {
+    meter->unschedule(kMeterHintTimer);
+    HeadManager::getInstance()->removeClickHead();
+}
 }  // namespace
 
 void FeiXingXiuXiErJiView::onPrepare() {
     ui("jindu")->setVisible(false);
     runAction(Sequence::create(DelayTime::create(kHintDelay), CallFunc::create([this] {
-        HeadManager::getInstance()->addClickHead(knobOf(ui("tiao")), HEAD_CENTER);
+        // Two quick taps can finish the dial within the delay; it needs no hand then.
+        Node* knob = knobOf(ui("tiao"));
+        if (knob && knob->getOpacity() == 255) {
+            HeadManager::getInstance()->addClickHead(knob, HEAD_CENTER);
+        }
     })));
 }
 
@@ -70,13 +109,16 @@
     Node* marker = meter->getChildByName("bar");
     // Read at release, not at touch-down. The marker covers 303 - 23 = 280 units in 2 s, or 140 a
     // second, so the window of 99 units is open for about 0.7 s in each pass.
-    const float x = marker->getPositionX();
-    if (x >= kWindowLeft && x <= kWindowRight) {
+    if (isInWindow(marker)) {
         marker->stopAllActions();
         meter->setOpacity(254);
+        if (marker->getTag() >= kMissesBeforeHint) stopMeterHint(meter);
         finish(ui("erji"));
     } else {
         SoundManager::getInstance()->playEffect("cuowutishi.mp3");
+        marker->setTag(marker->getTag() + 1);
+        // Equality starts the hint once; later misses only go on counting.
+        if (marker->getTag() == kMissesBeforeHint) startMeterHint(meter, marker);
     }
 }
 
@@ -88,6 +130,7 @@
     meter->setScale(0);
     meter->runAction(ScaleTo::create(kMeterGrow, 1));
     Node* marker = meter->getChildByName("bar");
+    marker->setTag(0);  // no misses yet
     // It starts at the left end (its place in the scene file): right first, then back.
     marker->runAction(RepeatForever::create(Sequence::create(MoveTo::create(kMarkerLeg, kMarkerRight),
                                                              MoveTo::create(kMarkerLeg, kMarkerLeft))));
